The find window never says how many texts a search has found. While it runs, the rows have to be counted by hand. Once it is over, a list cut short by Stop looks the same as a complete one, and an empty list does not say that the search ran and found nothing.

Show the number of texts found next to the buttons. It should keep up with the list during the search and make clear whether the search is still going, is stopping, was stopped early or ran to its end. Before the first search nothing is shown.

The window receives a search's results in two steps. `AddMatch` creates a `FindResultItem` in `ListView1` and fills its four columns, and `SearchDone` clears `mWorker` and calls `ResetIdle` when the current worker reports its end. Neither of them tells the user anything about the result as a whole. The row count exists in the list widget, but nobody puts it on the screen.

The missing number matters most at the end of a search. `SearchDone` takes the same path for a worker that walked the whole range and for one that the Stop button cut short. An empty list after a complete search is a real answer, namely that no text matches. An empty list after an early stop means very little. The user should be able to tell the two apart without remembering which button was pressed.

There is a smaller gap between the click on Stop and the worker's end. `StopButtonClick` only calls `Terminate()`, and its comment says that the worker stays the current one until its end notice arrives. If the worker is inside a request, that can take a moment, and the handler itself gives no sign that the click was taken. A state of its own for this phase costs one more text, so I include it.

I want one label, left of the buttons, whose text is made from two things: the number of rows and the state of the search. The states are running, stopping, ended and stopped. Keeping the wording in one function, `FoundText`, means that the singular and the empty case are handled once and the places that report progress only name a state.

For the number I read `topLevelItemCount()` from `ListView1` instead of keeping a counter. A counter would have to be reset together with the list and could drift from it, for example when a worker that was given up still has a row queued. Read from the list, the number always agrees with what the user sees. It also needs no new member.

That last point counts because the class is declared in a header which I want to leave alone. The label therefore gets an object name, and `ShowFound` finds it with `findChild`, restricted to direct children because the label is created with the window as its parent. The lookup runs once per row, over a handful of children, which is small beside creating the row. A public pointer like the other widgets have would be the more usual form, but it is not worth changing the interface for a label that only this file touches. Reusing `Animate1` is the other candidate. It already carries the "Searching..." text and is probably emptied when the window goes idle, so other code may rely on it being blank then. I leave it as it is.

The state can be derived at each place without storing it. In `FindButtonClick` it is running, set right after `ListView1->clear()`, so an old total does not stand beside an emptied list. In `SearchDone` the worker itself knows: `Terminated()` is true if it was asked to stop. In `AddMatch` I look at `mWorker`. If it is set, its `Terminated()` separates stopping from running. If it is null, the row comes from a worker that was given up, because a worker posts its end after its rows, and so the text says stopped.

`StopWorker` needs its own call. When the worker is still in a request after the wait, or when no wait was wanted, it moves to `mStopped` and `mWorker` is cleared. Its later end no longer passes the `worker == mWorker` test in `SearchDone`, so without a call here the label would keep saying "so far" for a search that the window has dropped. If the end notice does arrive during the wait, `SearchDone` handles it first and sets the same stopped text.

Take a search with three hits that runs to its end. Today the three rows appear and nothing else reports them. With the label the text goes from "No texts found so far" through "1 text found so far" and "2 texts found so far" to "3 texts found so far", and `SearchDone` turns it into "3 texts found". If the user clicks Stop after the second row and no further row arrives, the text becomes "2 texts found, stopping..." and then "2 texts found, search stopped". A complete search without hits ends as "No texts found", where today there is only an empty list.

One case is slightly unfair. If Stop is clicked after the worker has finished its walk but before its end notice is handled, `Terminated()` is true and the label says the search was stopped although the list is complete. The window cannot tell this apart from the outside, and the error is on the cautious side, since it never presents a partial list as complete. I accept that. A late end from an earlier worker does not touch the label during a newer search, because the call sits inside the same condition that protects the buttons.

The existing behaviour of the touched functions stays in place. `StopButtonClick` still does nothing without a worker, and `DoneButtonClick`, which calls it, is served by the same lines. The rows get the same four texts as before. The label goes in front of the stretch in the button row, so a longer text takes space from the stretch and the buttons should stay at the right edge in a window of normal width.

A test should find the label by its object name, "FoundLabel", and check that it is empty before the first search. It should then run a search with a known number of hits and compare the final text with the row count, once for several hits and once for none. For the early stop it should click Stop while the worker is running, check the stopping text directly after the click, and expect the text to finish with "search stopped" once `Searching()` is false. Starting a second search should show that the old total is gone at once.

@@ -141,6 +141,47 @@
     QTreeWidget *mList;
     std::function<void(QTreeWidgetItem *)> mActivate;
 };
+
+// What the line about the found texts says besides their number.
+enum class SearchState { Running, Stopping, Ended, Stopped };
+
+// The object name of the label that shows the line.
+const char *const FoundLabelName = "FoundLabel";
+
+// "No texts found", "1 text found" or "12 texts found", followed by the state of the search. Only
+// a search that ran to its end gives the number alone, so a partial list is never taken for a
+// complete one.
+QString FoundText(int count, SearchState state)
+{
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No texts found");
+    else if (count == 1)
+        text = QStringLiteral("1 text found");
+    else
+        text = QStringLiteral("%1 texts found").arg(count);
+    switch (state) {
+    case SearchState::Running:
+        text += QStringLiteral(" so far");
+        break;
+    case SearchState::Stopping:
+        text += QStringLiteral(", stopping...");
+        break;
+    case SearchState::Stopped:
+        text += QStringLiteral(", search stopped");
+        break;
+    case SearchState::Ended:
+        break;
+    }
+    return text;
+}
+
+// The number is read from the list and not counted separately, so the two always agree.
+void ShowFound(const TFindTextForm *form, SearchState state)
+{
+    auto *label = form->findChild<QLabel *>(QString::fromLatin1(FoundLabelName), Qt::FindDirectChildrenOnly);
+    label->setText(FoundText(form->ListView1->topLevelItemCount(), state));
+}
 
 } // namespace
 
@@ -538,6 +579,11 @@
     ProgressBar1->setVisible(false);
     layout->addWidget(ProgressBar1);
     auto *buttons = new QHBoxLayout;
+    // Empty until the first search; ShowFound looks it up by its name. Standing before the stretch,
+    // it can change its width without moving the buttons.
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QString::fromLatin1(FoundLabelName));
+    buttons->addWidget(foundLabel);
     buttons->addStretch(1);
     DoneButton = new QPushButton(QStringLiteral("&Done"), this);
     FindButton = new QPushButton(QStringLiteral("&Find"), this);
@@ -690,6 +736,8 @@
     TDialogData data;
     data.Author = ByFrame->GetText().isEmpty() ? -1 : ByFrame->GetConfNo();
     ListView1->clear();
+    // The total of the search before goes together with its rows.
+    ShowFound(this, SearchState::Running);
     data.ResultList = ListView1;
     data.Conference = GetConference(conference);
     data.Membership = membership;
@@ -721,8 +769,11 @@
 {
     // Only asks. The worker stays the current one, and Find stays off, until its end notice
     // arrives; rows already found remain in the list.
-    if (mWorker)
+    if (mWorker) {
         mWorker->Terminate();
+        // A request under way can delay the end, so the click is acknowledged here.
+        ShowFound(this, SearchState::Stopping);
+    }
 }
 
 void TFindTextForm::DoneButtonClick()
@@ -762,6 +813,8 @@
     if (mWorker == worker) {
         // Still in a request: it reports its end later and is freed then.
         mStopped.append(worker);
+        // SearchDone will not take it for the current worker any more, so the line is set here.
+        ShowFound(this, SearchState::Stopped);
         mWorker = nullptr;
         ResetIdle();
     }
@@ -777,6 +830,12 @@
     item->setText(1, Platform::fromCp1252(match.AuthorName));
     item->setText(2, Platform::fromCp1252(match.Subject));
     item->setText(3, Platform::fromCp1252(match.DateText));
+    // A worker posts its end after its rows, so without a current worker the row comes from one
+    // that was given up.
+    SearchState state = SearchState::Stopped;
+    if (mWorker)
+        state = mWorker->Terminated() ? SearchState::Stopping : SearchState::Running;
+    ShowFound(this, state);
 }
 
 void TFindTextForm::SetProgress(int percent) { ProgressBar1->setValue(percent); }
@@ -785,6 +844,8 @@
 {
     // The late end of a worker given up earlier must not reset the buttons of a newer search.
     if (worker == mWorker) {
+        // A worker that was asked to stop may have left texts untested.
+        ShowFound(this, worker->Terminated() ? SearchState::Stopped : SearchState::Ended);
         mWorker = nullptr;
         ResetIdle();
     }
